If the design resolution is changed through SystemManager::SetBaseScreenSize while the game runs and the screen keeps its size, RenderManager goes on converting with the mapping for the old resolution. The mapping should follow such a change, so that touches and drawn rectangles match the new design area.

FollowScreenSize refreshes the system metrics and then compares only SystemManager::ScreenSize with ms_mappedScreenSize before it decides to call UpdateParameter. The mapping depends on the design size as well, because AdjustInvScale and BaseAspect relate the screen to BaseScreenSize. SetBaseScreenSize is public and can be called at any time, yet nothing in this check notices it. The metrics therefore move on to the new design size while the conversions stay on the old one until the window happens to be resized.

Take a 1184 by 792 screen with the default 1184 by 792 design size, where the scale is 1 and the offset is 0. If the design size becomes 592 by 396, the present check compares 1184 by 792 with itself and skips the update, so screen point (100, 200) still converts to app point (100, 200). With the design size included in the check, UpdateParameter runs. AdjustInvScale is probably the design size divided by the screen size, which makes the scale 0.5 and the converted point (50, 100).

I want to remember the design size next to the screen size and recompute when either differs. Calling UpdateParameter on every pass would also work, but it would discard the purpose of ms_mappedScreenSize, which is to recompute only on a change. Recovering the old design size from the rendering rectangle and the offset would bring in float rounding, whereas a stored copy compares exactly. The value is needed only by this implementation, so a file-local variable is enough and the class declaration stays as it is. UpdateParameter records it together with the screen size, so the first computation in Start sets both, and OnDestroy clears both.

The new mapping takes effect at the next FollowScreenSize call, not inside SetBaseScreenSize. InputManager and SystemManager both call that function, so the delay should be short. A change made with SetBaseAspect alone still triggers nothing, which is reasonable because every metrics update overwrites that value from BaseScreenSize. I still have to check that UpdateScreenSize refreshes AdjustInvScale even when the screen size is unchanged. A test should change only the design size, call FollowScreenSize, and check renderingScale and a converted point, then restore the size and check that the first mapping returns.

@@ -1,8 +1,8 @@
 /*
  * Maps between screen pixels and app coordinates with one scale and one offset, both static and
  * shared by all conversions. Start computes them through UpdateParameter, and FollowScreenSize
- * repeats that when the screen size differs from the mapped one. Going to app space multiplies by
- * the scale and then subtracts the offset; going back reverses both steps.
+ * repeats that when the screen size or the design size differs from the mapped one. Going to app
+ * space multiplies by the scale and then subtracts the offset; going back reverses both steps.
  */
 #include "base_system/RenderManager.h"
 
@@ -15,6 +15,13 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The design size the mapping is for, the counterpart of ms_mappedScreenSize.
+Vector2 s_mappedBaseSize{0.0f};
+
+} // namespace
 
 RenderManager* RenderManager::Create() {
     if (ms_instance != nullptr) {
@@ -42,6 +49,7 @@
         ms_renderingRect = {};
         mOffset = Vector2(0.0f);
         ms_mappedScreenSize = Vector2(0.0f);
+        s_mappedBaseSize = Vector2(0.0f);
     }
 }
 
@@ -52,7 +60,9 @@
     if (SystemManager* system = SystemManager::Instance()) {
         system->UpdateScreenSize();
     }
-    if (SystemManager::ScreenSize != ms_mappedScreenSize) {
+    // SetBaseScreenSize may change the design size while the screen keeps its own.
+    if (SystemManager::ScreenSize != ms_mappedScreenSize ||
+        SystemManager::BaseScreenSize != s_mappedBaseSize) {
         UpdateParameter();
     }
 }
@@ -60,6 +70,7 @@
 void RenderManager::UpdateParameter() {
     const Vector2& screen = SystemManager::ScreenSize;
     ms_mappedScreenSize = screen;
+    s_mappedBaseSize = SystemManager::BaseScreenSize;
     const Vector2& invScale = SystemManager::AdjustInvScale;
     const float baseAspect = SystemManager::BaseAspect;
     if (SystemManager::ScreenAspect >= baseAspect) {
